The magnetic edge tests check each snap at one position only, and they never use an area with negative coordinates, although a window can be dragged on a monitor left of or above the primary one. Several cases also exist for just one axis or one side of an edge. The ordinary snap cases should hold wherever the area lies and with horizontal and vertical swapped. A pixel-by-pixel drag, a child larger than its client area, a shadowed window dragged past the edge, and a disabled threshold near the far edges should be covered too.

The present `ExpectSnaps` takes an area, a threshold, a shadow width and a list of cases, and it calls `SnapToEdges` once per case with exactly the coordinates written in the table. A case therefore proves something about one position and one orientation. The contract of `SnapToEdges` is about distances: an edge snaps when it is less than `MagneticValue` pixels from the matching edge of the area, with both rectangles in the same coordinates. Nothing in that contract depends on where the area lies, and nothing distinguishes the horizontal from the vertical beyond the names of the edges.

That gives two properties that can be applied to the existing tables. If the area, the proposed bounds and the expected bounds all move by the same offset, the case must still hold. If left is exchanged with top and right with bottom in all three rectangles, it must also still hold, because left is tried before right just as top is tried before bottom, and the shadow has the same width on the right and on the bottom. A mistake confined to one axis, or one that shows up only at negative coordinates, can slip past a hand-written table but not past these two properties.

I want the existing call sites to gain this without rewriting their tables. So `ExpectSnaps` keeps its name and parameters and becomes the broad check, while the loop that compares single cases as written moves under the name `ExpectSnapsAsGiven`. The broad version runs each case at four offsets and, at each offset, also runs it with the axes swapped. Four offsets and two orientations make eight calls of `SnapToEdges` per case, which is cheap for plain integer arithmetic.

The alternative is to copy the tables with different numbers for a second monitor and for the other axis. That would be longer, and the copies could drift apart when someone adds a case to one of them. Deriving the variants keeps one readable set of coordinates, and a new case gets the same coverage automatically. The cost is that a failure may involve coordinates that appear nowhere in the table, so I add a trace with the offset and another for the swapped axes. The existing trace still prints the proposed bounds actually used.

A concrete example is the window `Bounds(110, 110, 25, 25)` against `Small` with a threshold of 8. Under the present lines it is checked once and must end at (105, 105). With the offset (-1280, -1024) the proposed corner becomes (-1170, -914), and the expected corner becomes (-1175, -919). The right edge is still 5 pixels past the area's right edge and the left edge is still 10 pixels away, so the right edge must snap there too.

The extreme-coordinate test cannot use the broad check. Its rectangles touch the limits of the 32-bit range, and `Translated` raises `EIntOverflow` when a coordinate leaves that range. Moving `Edge` to the right by 1024, for instance, would fail in the test's own arithmetic before `SnapToEdges` is reached. Those three calls therefore go to `ExpectSnapsAsGiven`, which checks the same input and the same expectation as today. I also leave the swapped variant out there, because the header does not describe the limit behaviour and I would rather not widen what that test claims.

The threshold deserves more than samples on either side of each boundary. I add a drag that moves a 300-pixel-wide window from -400 to 1100 in steps of one pixel across an area 1024 pixels wide. With a threshold of 20, positions -19 to 19 must give 0, positions 705 to 743 must give 724, and every other position must come back unchanged. Writing the two bands as literal numbers keeps the expectation independent of how `SnapToEdges` computes distances. The swapped orientation makes the same loop cover the vertical drag.

The two axes also need a case where they decide differently. In `Small`, a window at (102, 110) with a threshold of 8 has its left edge 2 pixels from the area's left edge, while its top edge is 10 pixels away and its bottom edge is 5 pixels past the area. The result must be (100, 105): the near edge wins horizontally and the far edge wins vertically. The present cases beside it choose the same side on both axes, so they would not notice one axis influencing the other.

For the shadow, the present case at 704 shows that a visible right edge 20 pixels short of the area does not snap. I add the other side of the edge. A 304-pixel-wide window with a 4-pixel shadow at 743 has its visible right edge at 1043, which is 19 pixels past 1024, so it returns to 724. At 744 the distance is exactly 20 and the window stays. This pins down that the shadow is subtracted on both sides of the edge.

The MDI cases gain a child pulled back from beyond the right and bottom edges, and one that is exactly 8 pixels past both and stays. A child larger than its client area is worth its own cases as well, because its far edges can be in reach while its near edges lie well outside. A 700 by 500 child at (-93, -107) has its right edge at 607 and its bottom edge at 393, so both are 7 pixels from the 600 by 400 area and the child must land at (-100, -100). At (-92, -108) both distances are 8 and nothing moves.

The disabled threshold is checked today only at (0, 0) and (1, 1), which puts the window near the left and top edges. I add (724, 538), where the right and bottom edges already touch the area, and (723, 537), where they are one pixel away. All four positions must come back unchanged for 0, -1 and `INT32_MIN`.

One tempting property must stay out: that snapping an already snapped rectangle changes nothing. With `Small` and a threshold of 8, the window at 110 snaps to 105, and from there its left edge is only 5 pixels away, so a second call would move it to 100. That follows from the rule that left is tried first, so a test claiming otherwise would be wrong. The change is limited to test code and expects no difference in the behaviour of `SnapToEdges`.

@@ -13,12 +13,38 @@
   TRect Expected;
 };
 
-void ExpectSnaps(const TRect& Area, int32_t MagneticValue, int32_t ShadowWidth,
-                 std::initializer_list<TSnapCase> Cases) {
+// The same rectangle with the axes swapped: left becomes top, right becomes bottom.
+TRect Transposed(const TRect& R) { return Rect(R.Top, R.Left, R.Bottom, R.Right); }
+
+// Checks the cases once, with exactly the coordinates they are written in.
+void ExpectSnapsAsGiven(const TRect& Area, int32_t MagneticValue, int32_t ShadowWidth,
+                        std::initializer_list<TSnapCase> Cases) {
   for (const TSnapCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "proposed (" << C.Proposed.Left << ", " << C.Proposed.Top << ", "
                                     << C.Proposed.Right << ", " << C.Proposed.Bottom << ")");
     EXPECT_EQ(SnapToEdges(C.Proposed, Area, MagneticValue, ShadowWidth), C.Expected);
+  }
+}
+
+// How far an area is moved: not at all, onto a monitor to the right, onto one
+// to the left and above (negative coordinates), and aside by a docked bar.
+const TPoint Offsets[] = {Point(0, 0), Point(1024, 0), Point(-1280, -1024), Point(48, 30)};
+
+// Only distances matter to the snapping, and both axes follow the same rule.
+// So each case has to hold wherever the area lies, and with the axes swapped.
+void ExpectSnaps(const TRect& Area, int32_t MagneticValue, int32_t ShadowWidth,
+                 std::initializer_list<TSnapCase> Cases) {
+  for (const TPoint& Offset : Offsets) {
+    SCOPED_TRACE(testing::Message() << "area moved by (" << Offset.X << ", " << Offset.Y << ")");
+    const TRect MovedArea = Area.Translated(Offset.X, Offset.Y);
+    for (const TSnapCase& C : Cases) {
+      const TRect Proposed = C.Proposed.Translated(Offset.X, Offset.Y);
+      const TRect Expected = C.Expected.Translated(Offset.X, Offset.Y);
+      ExpectSnapsAsGiven(MovedArea, MagneticValue, ShadowWidth, {{Proposed, Expected}});
+      SCOPED_TRACE("axes swapped");
+      ExpectSnapsAsGiven(Transposed(MovedArea), MagneticValue, ShadowWidth,
+                         {{Transposed(Proposed), Transposed(Expected)}});
+    }
   }
 }
 
@@ -60,6 +86,19 @@
   ExpectSnaps(Small, 20, 0, {{Bounds(105, 105, 25, 25), Bounds(100, 100, 25, 25)}});
   // With the left edge out of reach the right one snaps.
   ExpectSnaps(Small, 8, 0, {{Bounds(110, 110, 25, 25), Bounds(105, 105, 25, 25)}});
+  // Each axis decides for itself: the left edge snaps, and so does the bottom.
+  ExpectSnaps(Small, 8, 0, {{Bounds(102, 110, 25, 25), Bounds(100, 105, 25, 25)}});
+}
+
+TEST(Magnetic, ADragAcrossTheAreaSnapsInTwoBandsOnly) {
+  // A window 300 wide crosses the area, 1024 wide, pixel by pixel. It sticks
+  // to the left edge around 0 and to the right edge around 724.
+  for (int32_t X = -400; X <= 1100; ++X) {
+    int32_t Snapped = X;
+    if (X >= -19 && X <= 19) Snapped = 0;
+    if (X >= 705 && X <= 743) Snapped = 724;
+    ExpectSnaps(WorkArea, 20, 0, {{Bounds(X, 300, 300, 200), Bounds(Snapped, 300, 300, 200)}});
+  }
 }
 
 TEST(Magnetic, TheShadowIsNotPartOfTheWindow) {
@@ -74,6 +113,10 @@
                   // The visible right edge 20 pixels away does not snap,
                   // although the shadow's edge is 16 away.
                   {Bounds(704, 300, 304, 204), Bounds(704, 300, 304, 204)},
+                  // Past the area the visible edge counts as well: at 1043 it
+                  // is pulled back, at 1044 it is out of reach.
+                  {Bounds(743, 300, 304, 204), Bounds(724, 300, 304, 204)},
+                  {Bounds(744, 300, 304, 204), Bounds(744, 300, 304, 204)},
                   // The left and top edges have no shadow.
                   {Bounds(15, 15, 304, 204), Bounds(0, 0, 304, 204)},
               });
@@ -86,6 +129,15 @@
                   {Bounds(7, 293, 200, 100), Bounds(0, 300, 200, 100)},
                   {Bounds(8, 100, 200, 100), Bounds(8, 100, 200, 100)},
                   {Bounds(393, 100, 200, 100), Bounds(400, 100, 200, 100)},
+                  {Bounds(407, 307, 200, 100), Bounds(400, 300, 200, 100)},
+                  {Bounds(408, 308, 200, 100), Bounds(408, 308, 200, 100)},
+              });
+  // A child larger than its client area: its edges attract all the same.
+  ExpectSnaps(Client, 8, 0,
+              {
+                  {Bounds(7, -7, 700, 500), Bounds(0, 0, 700, 500)},
+                  {Bounds(-93, -107, 700, 500), Bounds(-100, -100, 700, 500)},
+                  {Bounds(-92, -108, 700, 500), Bounds(-92, -108, 700, 500)},
               });
 }
 
@@ -93,20 +145,27 @@
   for (int32_t Value : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(Value);
     ExpectSnaps(WorkArea, Value, 0,
-                {{Bounds(0, 0, 300, 200), Bounds(0, 0, 300, 200)}, {Bounds(1, 1, 300, 200), Bounds(1, 1, 300, 200)}});
+                {{Bounds(0, 0, 300, 200), Bounds(0, 0, 300, 200)},
+                 {Bounds(1, 1, 300, 200), Bounds(1, 1, 300, 200)},
+                 // on the right and bottom edges, and one pixel short of them
+                 {Bounds(724, 538, 300, 200), Bounds(724, 538, 300, 200)},
+                 {Bounds(723, 537, 300, 200), Bounds(723, 537, 300, 200)}});
   }
 }
 
 TEST(Magnetic, ExtremeCoordinatesNeitherOverflowNorSnapOutOfRange) {
+  // These rectangles lie at the ends of the range, where moving them would
+  // overflow in the test itself, so the cases are checked as given.
   // Far away on the other side of the integer range: out of reach.
-  ExpectSnaps(WorkArea, INT32_MAX, 0,
-              {{Rect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10),
-                Rect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10)}});
+  ExpectSnapsAsGiven(WorkArea, INT32_MAX, 0,
+                     {{Rect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10),
+                       Rect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10)}});
   // A snap that would push the window's far edge past the range is not made.
   const TRect Edge = Rect(INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX);
-  ExpectSnaps(Edge, 20, 0, {{Rect(INT32_MAX - 20, 0, INT32_MAX, 10), Rect(INT32_MAX - 20, 0, INT32_MAX, 10)}});
+  ExpectSnapsAsGiven(Edge, 20, 0, {{Rect(INT32_MAX - 20, 0, INT32_MAX, 10), Rect(INT32_MAX - 20, 0, INT32_MAX, 10)}});
   // The same snap inside the range is made.
-  ExpectSnaps(Edge, 20, 0, {{Rect(INT32_MAX - 15, 0, INT32_MAX - 5, 10), Rect(INT32_MAX - 10, 0, INT32_MAX, 10)}});
+  ExpectSnapsAsGiven(Edge, 20, 0,
+                     {{Rect(INT32_MAX - 15, 0, INT32_MAX - 5, 10), Rect(INT32_MAX - 10, 0, INT32_MAX, 10)}});
 }
 
 }  // namespace
